The partition-number tests read a few small numbers and pair each partition only with its own disk. A reader that picked up a partition of "sdaa" as one of "sda", or that refused the largest 32-bit number, would still pass the four positive checks. Please cover disks whose names begin alike, so that a partition gives a number with its own disk and none with the others. Cover also the largest number that fits, maps whose uuid does not begin with a numbered partition prefix, and more malformed names and uuids. Existing checks must stay.

The positive test for `partitionNumber` holds four checks. Each one passes a disk and a partition of that same disk: "sda12" with "sda", "nvme0n1p2" with "nvme0n1", and one partition each for "cciss!c0d0" and "mmcblk0". They show that the digits are read and that the "p" is skipped where the disk's name ends in a digit. They don't show that the function refuses the same partition when it is asked about another disk.

That refusal matters because kernel names overlap. "sdaa" begins with all of "sda", "nvme0n12" begins with all of "nvme0n1", and "md12" and "loop10" relate to "md1" and "loop1" in the same way. None of the four disks in the positive test begins with the name of another, so the test says nothing about this situation. A caller that goes through partitions and asks which disk each belongs to would get a wrong answer from a function that is too lenient here.

The expected results come from the header, which gives the grammar of a partition's name as the disk, an optional "p" and then digits, with the "p" behind a disk that ends in a digit. Take `partitionNumber("md1", "md12p3")` as an example. Behind "md1" stands "2p3", which doesn't begin with a "p", so the result has to be `std::nullopt`. With "md12" as the disk, "p3" is left and the result is 3. A faulty reader that only looked for the digits at the end of the name would return 3 for both disks, and it would still pass the four present checks.

I could add a handful of such pairs by hand, but every new disk would then need its own counterparts. Instead I put the known partitions in one table, where each row has the disk, the partition's name and its number. One test reads each row with its own disk and expects the number. A second test pairs each row's name with every other disk in the table and expects nothing. A row that is added later takes part in both tests without further work.

The table holds literal names. A helper that builds a partition's name from a disk and a number would be shorter, but it would have to decide when to insert the "p". That is the very rule under test, so a mistake in my understanding of it could hide in the helper. With literals, a reader can compare each row with what the kernel calls the device. The four present pairs become rows with the same expected numbers, so nothing that is checked now is lost.

The second test has to skip rows that have the same disk as the partition it is looking at. I compare the `disk` strings and not the positions in the table, so that a second partition of a disk already in the table could be added without breaking the test. The fields are `std::string`, because comparing `const char*` values would compare addresses. They convert to the `std::string_view` parameters of `partitionNumber` without any change at the call.

The other gap is the upper limit of the number. For uuids, the present checks read 12 and 3 and then reject 4294967296, which is 2^32. The value just below it, 4294967295, isn't checked beside them, although it is the largest that a 32-bit unsigned value holds. A limit that was too strict, for example one that parsed into a signed integer, would reject numbers above 2147483647 and still satisfy those checks. I therefore expect `parseMapUuid("part4294967295-mpath-3600").partnum` to be 4294967295. The table of partitions gets the same number once without the "p", on "vda", and once with it, on "nbd0".

On the uuid side I also want the opposite case, in which there is no partition number at all. The header allows a number only in a leading "part", digits and a "-". "CRYPT-PLAIN-cryptswap1" ends in a digit, "part-mpath-1" has the word without a number, and "xpart1-mpath-1" has the whole prefix, but one character too late. For each of these, `partnum` should be empty. I give them a test of their own, since its name can then state the rule, and the empty uuid belongs there too.

The classification table for uuids gets four more near misses of the partition form. "part1x-mpath-1" has a letter between the number and the "-", and "part-1-mpath-1" has the "-" in front of the number. "part1-xmpath-1" has the wrong program behind a correct prefix, and "part1-mpath" stops before the "-" that should follow the program. None of them fits the grammar for a multipath partition, so they fall back to `DeviceKind::map`, as "part1mpath-1" already does. For "part1x-mpath-1" and "part1-mpath" I check only the kind and not `partnum`, because the header doesn't spell out what a half-matching uuid leaves in that field.

The near misses for `partitionNumber` already include 2^32 behind "sda" and trailing letters in "sda1x". Both of these are for a disk that takes no "p", so I add the counterparts behind "nvme0n1": "nvme0n1p4294967296" and "nvme0n1p2x". "nvme0n1pp2" goes with them, because a reader that skips any run of "p" would accept it. The loop under that table needs no change, as it expects `std::nullopt` for every pair.

Two smaller things follow from this. The comment at the top of the file says that partition numbers are read relative to the disk's name, so I extend it to mention the uuid and the rule that a partition belongs to its own disk alone. The new code also uses `std::nullopt`, `std::string` and `std::vector` by name, and I include their headers directly so that it doesn't depend on what gmock happens to bring in.

I keep the failure messages useful. Both partition tests print the disk and the name, so a failure in the paired test shows at once which two names were confused, and the uuid test prints the uuid. All expectations follow from the header's grammar and from checks that exist already, so I expect them to hold for the program as it stands. If one of them fails, the parser departs from its documented grammar, and the expectation shouldn't be loosened to hide that.

@@ -1,12 +1,17 @@
 /*
  * Checks how device kinds are classified, by the start of a kernel name or by a device-mapper
  * uuid. It also checks that every kind has a distinct printable name, and that partition numbers
- * are read from the end of a partition's name relative to its disk's name. Near misses and numbers
- * that do not fit in 32 bits give no result.
+ * are read from the end of a partition's name relative to its disk's name, or from the beginning
+ * of a map's uuid. A partition's name gives a number with its own disk alone, even where the name
+ * of another disk begins alike. Near misses and numbers that do not fit in 32 bits give no result.
  */
 #include "kernel/device_kind.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace command;
 
@@ -50,6 +55,10 @@
         {"part-mpath-1", DeviceKind::map},
         {"part1", DeviceKind::map},
         {"part1mpath-1", DeviceKind::map},
+        {"part1x-mpath-1", DeviceKind::map},
+        {"part-1-mpath-1", DeviceKind::map},
+        {"part1-xmpath-1", DeviceKind::map},
+        {"part1-mpath", DeviceKind::map},
         {"xpart1-mpath-1", DeviceKind::map},
         {"xmpath-1", DeviceKind::map},
         {"mpath", DeviceKind::map},
@@ -67,9 +76,26 @@
     // "part3-LVM-abc" shows.
     EXPECT_EQ(parseMapUuid("part12-mpath-3600").partnum, 12U);
     EXPECT_EQ(parseMapUuid("part3-LVM-abc").partnum, 3U);
+    // 4294967295 is the largest number that a 32-bit unsigned value can hold.
+    EXPECT_EQ(parseMapUuid("part4294967295-mpath-3600").partnum, 4294967295U);
     // 4294967296 is 2^32, one more than a 32-bit unsigned value can hold, so the number is
     // rejected instead of wrapping.
     EXPECT_EQ(parseMapUuid("part4294967296-mpath-3600").partnum, std::nullopt);
+}
+
+TEST(DeviceKind, AMapThatIsNoPartitionHasNoPartitionNumber)
+{
+    // Some of these uuids hold "part" or a number, but none begins with "partN-".
+    const std::vector<const char*> uuids{
+        "LVM-abc",
+        "CRYPT-PLAIN-cryptswap1",
+        "part-mpath-1",
+        "part-1-mpath-1",
+        "xpart1-mpath-1",
+        "",
+    };
+    for (const char* uuid : uuids)
+        EXPECT_EQ(parseMapUuid(uuid).partnum, std::nullopt) << uuid;
 }
 
 TEST(DeviceKind, EachHasANameOfItsOwn)
@@ -81,14 +107,47 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+struct KnownPartition {
+    std::string disk;
+    std::string name;
+    unsigned int number;
+};
+
+// Some disks have a name that begins with the whole name of another, such as "sdaa" and "sda".
+const std::vector<KnownPartition> knownPartitions{
+    {"sda", "sda12", 12U},
+    {"sdaa", "sdaa1", 1U},
+    // A disk name that ends in a digit takes a "p" before the partition number, so "nvme0n1" plus
+    // "p2" gives 2. "sda" takes the digits directly.
+    {"nvme0n1", "nvme0n1p2", 2U},
+    {"nvme0n12", "nvme0n12p2", 2U},
+    {"cciss!c0d0", "cciss!c0d0p1", 1U},
+    {"mmcblk0", "mmcblk0p1", 1U},
+    {"md1", "md1p3", 3U},
+    {"md12", "md12p3", 3U},
+    {"loop1", "loop1p128", 128U},
+    {"loop10", "loop10p1", 1U},
+    // The largest number that fits in 32 bits, without and with the "p".
+    {"vda", "vda4294967295", 4294967295U},
+    {"nbd0", "nbd0p4294967295", 4294967295U},
+};
+
 TEST(PartitionNumber, StandsBehindTheDisksName)
 {
-    EXPECT_EQ(partitionNumber("sda", "sda12"), 12U);
-    // A disk name that ends in a digit takes a "p" before the partition number, so "nvme0n1" plus
-    // "p2" gives 2. "sda" takes the digits directly.
-    EXPECT_EQ(partitionNumber("nvme0n1", "nvme0n1p2"), 2U);
-    EXPECT_EQ(partitionNumber("cciss!c0d0", "cciss!c0d0p1"), 1U);
-    EXPECT_EQ(partitionNumber("mmcblk0", "mmcblk0p1"), 1U);
+    for (const auto& [disk, name, number] : knownPartitions)
+        EXPECT_EQ(partitionNumber(disk, name), number) << disk << ' ' << name;
+}
+
+TEST(PartitionNumber, IsGivenForThePartitionsOwnDiskAlone)
+{
+    for (const KnownPartition& known : knownPartitions) {
+        for (const KnownPartition& other : knownPartitions) {
+            if (other.disk != known.disk) {
+                EXPECT_EQ(partitionNumber(other.disk, known.name), std::nullopt)
+                    << other.disk << ' ' << known.name;
+            }
+        }
+    }
 }
 
 TEST(PartitionNumber, OfNearMissesIsNothing)
@@ -110,6 +169,9 @@
         {"sda", "sda1x"},
         {"block", "dm-0"},
         {"sda", "sda4294967296"},
+        {"nvme0n1", "nvme0n1p4294967296"},
+        {"nvme0n1", "nvme0n1p2x"},
+        {"nvme0n1", "nvme0n1pp2"},
     };
     for (const auto& [disk, name] : misses)
         EXPECT_EQ(partitionNumber(disk, name), std::nullopt) << disk << ' ' << name;
